The tests for the stored game format do not check both ends of the allowed minute ranges. Cover 1 and 60 minutes as accepted values and 0 and 61 as refused ones, for periods and overtimes, along with a single period and negative input. Also make sure that a refused write leaves an already stored format intact, because losing the user's chosen format would go unnoticed today.

GameFormatSetting promises 1 to 20 periods, and periods and overtimes of 1 to 60 whole minutes. The read cases cover the period count at 0, 20 and 21, but for minutes at or beyond a limit they only have a period of 61, a period of 99999999999, an overtime of 60 and an overtime of -3. A read that accepted an overtime of 0, or refused a period of 60, would satisfy all of these. On the write side, the refused formats include neither an overtime of 0 nor a period of 61 minutes, and the accepted ones are {8, 300000, 180000} and those from CommonGameFormats, none of which is at a limit.

The overtime of 0 matters most to me. GameFormat itself gives that value a meaning, namely an overtime that lasts until the bench ends it, so such a format can plausibly reach Write. The setting's range starts at 1 minute, so Write has to refuse it, and a stored 0 has to read as the default of 5 minutes. I pin down that existing rule and do not widen it, since this concerns only what the tests verify.

For reading, I extend the existing table, because each case already gets its own settings file and its own expected format. Most new cases pair a valid field with an invalid one, so they also show that one bad value does not discard the other. For example, "PeriodMinutes=1" with "OvertimeMinutes=0" must give 4 periods of 60000 ms with 300000 ms overtime. The present cases would not notice if the overtime came back as 0 there. Likewise, "PeriodMinutes=60" with "OvertimeMinutes=61" must give a period of 3600000 ms and the default overtime. All three values at 1 must be read as stored, while negative periods and period minutes must fall back to the defaults.

For writing, the refused formats gain an overtime of 90000 ms, which is not a whole minute, as well as -1 periods, a period of 3660000 ms, an overtime of 0 and a negative period length. The check that no settings file exists stays directly after the first round of refusals, because it only means something before a successful Write. The comment there speaks of five attempts, which no longer fits the longer array, so its wording has to change too.

The missing file shows that a refusal creates nothing, but it says nothing about a format that is already stored. I therefore write the smallest format, {1, 60000, 60000}, and then the largest, {20, 3600000, 3600000}. After each one I attempt every refused format again and expect Read to return the accepted format unchanged. That single comparison covers both the round trip at the limits and the survival of the stored values. If a refusal overwrote even one field before returning false, for instance by storing 4 periods, the comparison would fail. A separate test would need the same array of refused formats, so I keep this check beside it.

@@ -70,6 +70,13 @@
         {"Periods=0\n", Default},
         {"Periods=21\n", Default},
         {"Periods=20\n", {20, 600000, 300000}},
+        // The ends of the minute ranges: 1 and 60 are read, 0 and 61 fall back without taking the
+        // other field along.
+        {"Periods=1\nPeriodMinutes=1\nOvertimeMinutes=1\n", {1, 60000, 60000}},
+        {"PeriodMinutes=60\nOvertimeMinutes=61\n", {4, 3600000, 300000}},
+        {"PeriodMinutes=0\nOvertimeMinutes=1\n", {4, 600000, 60000}},
+        {"PeriodMinutes=1\nOvertimeMinutes=0\n", {4, 60000, 300000}},
+        {"Periods=-1\nPeriodMinutes=-5\n", Default},
         {"PeriodMinutes=12.5\n", Default},
         {"PeriodMinutes=61\nOvertimeMinutes=60\n", {4, 600000, 3600000}},
         {"OvertimeMinutes=-3\n", Default},
@@ -92,17 +99,29 @@
 TEST(GameFormatSetting, OnlyWholeMinutesInRangeAreWritten)
 {
     TempSettings settings;
-    // 90000 ms is not a whole minute, 0 and 21 periods are out of range, and neither a zero period
-    // nor 61 minutes of overtime (3660000 ms) can be stored.
+    // 90000 ms is not a whole minute; -1, 0 and 21 periods are out of range, and so are periods and
+    // overtimes of 0 or 61 minutes (3660000 ms) and a negative period length. An overtime of 0 has
+    // a meaning in a GameFormat, but the setting cannot hold it.
     const GameFormat unstorable[] = {
         {4, 90000, 300000}, {0, 600000, 300000}, {21, 600000, 300000}, {4, 0, 300000}, {4, 600000, 3660000},
+        {4, 600000, 90000}, {-1, 600000, 300000}, {4, 3660000, 300000}, {4, 600000, 0}, {4, -600000, 300000},
     };
     for (const GameFormat &format : unstorable) {
         EXPECT_FALSE(GameFormatSetting::IsStorable(format));
         EXPECT_FALSE(GameFormatSetting(App).Write(format));
     }
-    // A refused Write leaves no file behind, even after five attempts.
+    // A refused Write leaves no file behind, however many are attempted.
     EXPECT_FALSE(QFile::exists(settings.FileOf(App)));
+    // The smallest and the largest format are accepted, and refused Writes after them leave the
+    // stored values as they are.
+    const GameFormat ends[] = {{1, 60000, 60000}, {20, 3600000, 3600000}};
+    for (const GameFormat &format : ends) {
+        EXPECT_TRUE(GameFormatSetting::IsStorable(format));
+        ASSERT_TRUE(GameFormatSetting(App).Write(format));
+        for (const GameFormat &refused : unstorable)
+            EXPECT_FALSE(GameFormatSetting(App).Write(refused));
+        EXPECT_EQ(GameFormatSetting(App).Read(), format);
+    }
     // Every offered common format, applied to the defaults, must be something Write accepts.
     for (const CommonGameFormat &common : CommonGameFormats)
         EXPECT_TRUE(GameFormatSetting::IsStorable(common.AppliedTo(Default))) << common.Caption;
